The WAV tests check decoding in memory, but not what the recording backend relies on: a clip's length, read without its samples. Reading only the format is untested, as is a clip that goes through a real file. The hand-built clips also have a fixed sample rate, so length is checked at one rate and one layout.

Please cover format-only reads against full ones, clip lengths across several channel counts, bit depths and rates, a written file read back from disk, and the refusal of a missing path, a folder and a text file. Existing checks must stay.

The reader has two modes. Both `parseWav` and `readWavFile` take a `decodeSamples` argument that defaults to true, and with false they return the format and leave `samples` empty. The recording backend needs a clip's length without SDL, so the format is the part that matters to it. The tests I am about to extend leave `decodeSamples` at its default, which means they exercise the mode that backend has the least use for.

The consequence is easy to picture. If the frame count were ever derived from the decoded vector, a full read would still give the right answer, while a format-only read would report zero frames and `seconds()` would return 0.0. The round trip would stay green, because it only looks at a full read. A clip would then silently have no length in a recording.

The second gap is the file system. `writeWav` and `readWavFile` are the functions that meet real paths, yet the round trip uses `encodeWav` and `parseWav` on a vector, and the last test only opens a path that does not exist. `unreadableFileReason` also promises a reason for a missing path or a folder, and nothing for a file that can be opened. That promise is cheap to pin down in the same place.

The third gap is in the `fmt` helper. It fixes `rate` at 8000, so a hand-built clip can have other channel counts and bit depths but not another rate. Length is frames divided by rate, and a test that never varies the divisor cannot notice a reader that gets it wrong. I therefore make the rate a last parameter with 8000 as its default, which leaves calls with three arguments producing the same bytes.

The parameter alone is not enough, because the helper writes the two upper bytes of the rate as constant zeros. Take 96000, which is 0x17700. With those zeros the field would hold 0x7700, or 30464, and a clip of 48000 frames would appear to last about 1.58 seconds instead of 0.5. Writing `rate >> 16` as the third byte gives 0x00, 0x77, 0x01, 0x00, which is correct. At 8000 that third byte is still zero.

The byte rate already has three variable bytes, and for 16-bit mono at 96000 it is 192000, so it fits. The comment about the constant zeros has to state the new limit too, since `rate` and `perSecond` must now stay below 2^24. I considered a general little-endian writer for the whole helper, but it would rewrite code that is correct for the sake of one byte.

For the comparison itself I want one helper that takes a format-only result and the format of a full read. It checks the four stored fields, `channels`, `sampleRate`, `bitsPerSample` and `frames`, and then that `samples` is empty. Since `seconds()` depends only on `frames` and `sampleRate`, equal fields mean equal length. Comparing with a full read alone would miss an error common to both modes, so the table of lengths also compares the full read with numbers written by hand.

The table has five clips. A 16-bit stereo clip at 44100 with 44100 data bytes has four bytes per frame, hence 11025 frames and 0.25 seconds. A six-channel 16-bit clip at 48000 with 5760 bytes has twelve bytes per frame, hence 480 frames and 0.01 seconds. The six channels are there because the reader claims any channel count, and a mono or stereo assumption would show up at once.

The remaining rows are 8-bit mono at 8000, 16-bit mono at 96000, and a 16-bit stereo clip of 11 bytes. The last one holds two whole frames and three bytes of a third, and `chunk` adds a pad byte because its body is odd. The expected count is two frames, so neither the partial frame nor the padding may count towards the length. The data bytes are all zero, since only their number matters here.

I leave out a data chunk of size zero. It is a reasonable question whether that is a clip of no length or a broken file, but nothing I know of the reader settles it, and a test should not invent the answer. I do not claim either that every message for a broken file is identical in both modes.

For the disk case I write three stereo frames with `writeWav`, expect an empty error text, and read the file back. The samples must equal what `parseWav` gives for the `encodeWav` bytes of the same input. Exact equality is right there, because both sides have gone through the same rounding to 16 bits, whereas the comparison with the original floats needs its tolerance. The same file is then read without samples and compared with the in-memory format.

A test that creates files has to clean up after itself, even when an `ASSERT` returns early. A small class whose destructor removes the file handles that, and it uses the `std::error_code` overload of `remove` so that a removal that fails does not throw from a destructor. The path comes from `::testing::TempDir()`, and each test uses its own file name, so two of them running side by side do not collide.

The refusals need some care about how much they demand. For a missing path, the existing check that the message contains the path is repeated for a format-only read, since a user needs the name just as much in that mode. For a folder I only require a reason and no `wav`. For a file containing "hello world!", `unreadableFileReason` must return nothing, because the file opens, while `readWavFile` must fail in both modes with a non-empty `error`. I do not pin the wording of that error.

Finally, the existing cases gain the one format field they skip: `bitsPerSample` should be 16 after the round trip and 8 for the hand-built stereo clip. The checks already there keep their expectations, and the opening comment should say that files and format-only reads are now part of the job. Everything I expect follows from the declared behaviour of the reader and the writer, so neither of them should need to change.

@@ -1,4 +1,5 @@
-// The generator's writer and the device's reader, against the byte layout and each other.
+// The generator's writer and the device's reader, against the byte layout and each other, in memory
+// and through files on disk, with the samples decoded and with the format alone.
 
 #include "platform/audio/wav_reader.h"
 #include "soundgen/wav_writer.h"
@@ -7,7 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -21,6 +25,35 @@
 
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A path in the temporary directory whose file is removed at the end of the test, also when an
+// ASSERT leaves it early. Tests may run side by side, so each one needs its own name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks a result read without its samples against the format that a full read gave.
+void expectFormatOnly(const audio::WavResult& result, const audio::WavFormat& full) {
+  ASSERT_TRUE(result.wav) << result.error;
+  EXPECT_EQ(result.wav->format.channels, full.channels);
+  EXPECT_EQ(result.wav->format.sampleRate, full.sampleRate);
+  EXPECT_EQ(result.wav->format.bitsPerSample, full.bitsPerSample);
+  EXPECT_EQ(result.wav->format.frames, full.frames);
+  EXPECT_TRUE(result.wav->samples.empty());
 }
 
 TEST(WavWriter, HeaderFieldsMatchTheSamples) {
@@ -70,12 +103,31 @@
   ASSERT_TRUE(result.wav) << result.error;
   EXPECT_EQ(result.wav->format.channels, 1);
   EXPECT_EQ(result.wav->format.sampleRate, 22050);
+  EXPECT_EQ(result.wav->format.bitsPerSample, 16);
   EXPECT_EQ(result.wav->format.frames, 4u);
   ASSERT_EQ(result.wav->samples.size(), 4u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // One 16-bit step of tolerance, since the samples were rounded to 16 bits on the way.
     EXPECT_NEAR(result.wav->samples[i], samples[i], 1.0 / 32767) << i;
   }
+  expectFormatOnly(audio::parseWav(bytes, false), result.wav->format);
+}
+
+TEST(WavRoundTrip, FileOnDiskReadsLikeTheBytesInMemory) {
+  const std::vector<float> samples{0.0f, 0.25f, -0.75f, 0.5f, 1.0f, -1.0f};  // three frames
+  const ScratchFile clip("qv_wav_test_round_trip.wav");
+  ASSERT_EQ(soundgen::writeWav(clip.path(), samples, 2, 22050), "");
+  EXPECT_FALSE(audio::unreadableFileReason(clip.path()).has_value());
+
+  const auto bytes = soundgen::encodeWav(samples, 2, 22050);
+  const audio::WavResult inMemory = audio::parseWav(bytes);
+  const audio::WavResult onDisk = audio::readWavFile(clip.path());
+  ASSERT_TRUE(inMemory.wav) << inMemory.error;
+  ASSERT_TRUE(onDisk.wav) << onDisk.error;
+  // Both were rounded to 16 bits in the same way, so no tolerance is needed.
+  EXPECT_EQ(onDisk.wav->samples, inMemory.wav->samples);
+  EXPECT_DOUBLE_EQ(onDisk.wav->format.seconds(), 3.0 / 22050);
+  expectFormatOnly(audio::readWavFile(clip.path(), false), inMemory.wav->format);
 }
 
 // A hand-built file: RIFF header, then chunks as given.
@@ -105,20 +157,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
-  const std::uint32_t rate = 8000;
+std::vector<std::uint8_t> fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+                              std::uint32_t rate = 8000) {
   // Bytes per frame: two channels of 8 bits give 2, one of 32 bits gives 4.
   const auto align = static_cast<std::uint16_t>(channels * bits / 8);
   const std::uint32_t perSecond = rate * align;
   // The fields are little-endian, and the constant zeros are high bytes. They hold as long as
-  // channels, align and bits stay below 256.
+  // channels, align and bits stay below 256, and rate and perSecond below 2^24.
   return {static_cast<std::uint8_t>(tag),
           static_cast<std::uint8_t>(tag >> 8),
           static_cast<std::uint8_t>(channels),
           0,
           static_cast<std::uint8_t>(rate),
           static_cast<std::uint8_t>(rate >> 8),
-          0,
+          static_cast<std::uint8_t>(rate >> 16),
           0,
           static_cast<std::uint8_t>(perSecond),
           static_cast<std::uint8_t>(perSecond >> 8),
@@ -141,6 +193,40 @@
   // stereo frames, and the fifth is dropped.
   EXPECT_EQ(result.wav->samples, (std::vector<float>{0.0f, 127 / 128.0f, -1.0f, 0.0f}));
   EXPECT_DOUBLE_EQ(result.wav->format.seconds(), 2.0 / 8000);
+  EXPECT_EQ(result.wav->format.bitsPerSample, 8);
+  expectFormatOnly(audio::parseWav(bytes, false), result.wav->format);
+}
+
+TEST(WavReader, LengthIsTheSameWithAndWithoutSamples) {
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::size_t dataBytes;
+    std::size_t frames;
+    double seconds;
+  };
+  // The last row holds two frames of four bytes and three bytes of a third frame.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 8000, 4000, 4000, 0.5},
+      {"16-bit stereo", 2, 16, 44100, 44100, 11025, 0.25},
+      {"six channels", 6, 16, 48000, 5760, 480, 0.01},
+      {"rate above 16 bits", 1, 16, 96000, 96000, 48000, 0.5},
+      {"partial frame", 2, 16, 8000, 11, 2, 2.0 / 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = riff({chunk("fmt ", fmt(1, c.channels, c.bits, c.rate)),
+                             chunk("data", std::vector<std::uint8_t>(c.dataBytes))});
+    const audio::WavResult full = audio::parseWav(bytes);
+    ASSERT_TRUE(full.wav) << full.error;
+    EXPECT_EQ(full.wav->format.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(full.wav->format.frames, c.frames);
+    EXPECT_DOUBLE_EQ(full.wav->format.seconds(), c.seconds);
+    EXPECT_EQ(full.wav->samples.size(), c.frames * c.channels);
+    expectFormatOnly(audio::parseWav(bytes, false), full.wav->format);
+  }
 }
 
 TEST(WavReader, ExplainsWhatIsWrongWithABrokenFile) {
@@ -185,6 +271,26 @@
   EXPECT_FALSE(result.wav);
   // The path in the message lets a user tell which of many clips failed to load.
   EXPECT_NE(result.error.find("/nonexistent/clip.wav"), std::string::npos);
+  const audio::WavResult formatOnly = audio::readWavFile("/nonexistent/clip.wav", false);
+  EXPECT_FALSE(formatOnly.wav);
+  EXPECT_NE(formatOnly.error.find("/nonexistent/clip.wav"), std::string::npos);
+  EXPECT_TRUE(audio::unreadableFileReason("/nonexistent/clip.wav").has_value());
+}
+
+TEST(WavReader, RefusesAFolderAndATextFile) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_TRUE(audio::unreadableFileReason(folder).has_value());
+  EXPECT_FALSE(audio::readWavFile(folder).wav);
+
+  const ScratchFile text("qv_wav_test_text.wav");
+  std::ofstream(text.path(), std::ios::binary) << "hello world!";
+  // The file opens, so it is its content that has to be refused.
+  EXPECT_FALSE(audio::unreadableFileReason(text.path()).has_value());
+  for (const bool decodeSamples : {true, false}) {
+    const audio::WavResult result = audio::readWavFile(text.path(), decodeSamples);
+    EXPECT_FALSE(result.wav) << decodeSamples;
+    EXPECT_FALSE(result.error.empty()) << decodeSamples;
+  }
 }
 
 }  // namespace
